The trivial echo control reports success for a capture step even when copying the microphone frame to the output fails. The caller then treats whatever the output holds as good audio, and nothing anywhere says that a frame was lost. A failed copy should come back as the result of that step, with its own error code. It should also be possible to ask the instance afterwards what went wrong, by reading the named parameter "last_error" as readable text, even if later frames went through. Speaker-only steps must keep succeeding, and other parameter names must still be refused as they are today.

trivial_process has one piece of real work, the call to audio_copy, and it throws the result away. audio_copy returns an error_code, but the function goes on to return ERROR_SUCCESS whatever that code was. For a plug-in whose whole purpose is to hand the microphone on unchanged, a failed copy is the one failure that matters, and it is the one the caller cannot learn about.

Take a microphone frame of 480 samples and an output frame with room for 160. number_of_samples is documented as the capacity on entry, so audio_copy probably refuses this pair; I still have to check which code it uses. Suppose it returns ERROR_INVALID_ARGUMENT, which is 2. Today trivial_process turns that 2 into 0, and the caller carries on with an output that was never properly filled. With the result passed through, the caller gets 2. A pair that copies cleanly gives 0 both before and after.

Returning the code is the core of the fix, but it only helps whoever looks at the result of that very step. Capture runs on an audio thread, and a caller there may well drop a single bad result and go on to the next frame. I therefore also keep the code in trivial_state and let trivial_get_parameter return its text under the name "last_error". That function already receives a name, a buffer and a size, and today it answers ERROR_UNKNOWN to everything, so it is a natural place that needs no new declaration elsewhere. I expect econ_get_parameter to forward names it does not handle itself, which needs a quick check. An integer parameter would need a new id in the shared header, and printing from the audio thread would be worse than either.

A later good frame does not clear the stored code. If it did, a single lost frame would be forgotten at the next successful step, long before anyone could ask. The value therefore means the most recent failure in the life of the instance, and a second failure replaces the first. No constructor runs on the state memory, as the comment in trivial_create warns, so the new field needs its starting value of ERROR_SUCCESS there; otherwise a fresh instance could report an arbitrary error.

The echo control's instance is set up by its owner's thread while audio threads process frames, and the shared recording flags are already read through __atomic loads for that reason. The stored code follows the same practice, with an atomic store in trivial_process and an atomic load in trivial_get_parameter. Relaxed ordering is enough, because the code is a single value that guards no other data. I hold it as int32_t, which suits those builtins and is also the type debug_error_string takes.

The text has to fit a buffer of the caller's size. If the text has n characters, a size of n + 1 takes it whole and gives ERROR_SUCCESS. A size of n stores the first n - 1 characters and a terminator, and gives ERROR_TRUNCATED, so a shortened message is never mistaken for a full one. A null buffer or a size of 0 leaves no room even for the terminator, so that is ERROR_INVALID_ARGUMENT. A null name gets ERROR_UNKNOWN today and must keep getting it, so the null test has to come before strcmp.

I leave the handling of null frames alone. The playback step passes the speaker alone, and econ_process documents that any of the three frames may be null, so a step without a microphone or without an output still returns ERROR_SUCCESS and records nothing. I also do not touch the output after a failed copy. Setting its number_of_samples to 0 looks tidy, but a caller that reuses the frame without restoring the capacity would then have no room for the next one.

A test should make one copy fail and check that the step returns the same code as audio_copy does for those frames. It should then run a good frame and check that "last_error" still gives debug_error_string of that code. Beyond that, it should pin the success text on a fresh instance, the truncated and the exactly fitting buffer, ERROR_UNKNOWN for another name, and success for a speaker-only step.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The rate is all the state there is. The samples are copied untouched, so it matters only to the
-// framework, which converts frames to the rate reported here.
+// The samples are copied untouched, so the rate matters only to the framework, which converts
+// frames to the rate reported here.
 struct trivial_state {
   int32_t sample_rate;
+  // The error_code of the last copy that failed, ERROR_SUCCESS while none has. An audio thread may
+  // store it while the owner's thread reads it, so both use __atomic operations.
+  int32_t copy_error;
 };
 
 trivial_state *state_of(econ_t *econ) { return static_cast<trivial_state *>(econ->plugin_state); }
@@ -22,12 +25,27 @@
   // No constructor runs on this memory, so a new field needs its first value here. 8000 holds
   // until another rate is set.
   s->sample_rate = 8000;
+  s->copy_error = ERROR_SUCCESS;
   econ->plugin_state = s;
   return ERROR_SUCCESS;
 }
 
 error_code trivial_set_parameter(econ_t *, const char *, const char *) { return ERROR_UNKNOWN; }
-error_code trivial_get_parameter(econ_t *, const char *, char *, size_t) { return ERROR_UNKNOWN; }
+
+// The one named value is "last_error": the text of the last copy that failed, or the text of
+// ERROR_SUCCESS if none has. A buffer too small for the whole text gets the part that fits, still
+// terminated, and the result is ERROR_TRUNCATED.
+error_code trivial_get_parameter(econ_t *econ, const char *name, char *buffer, size_t size) {
+  if (name == nullptr || strcmp(name, "last_error") != 0) return ERROR_UNKNOWN;
+  if (buffer == nullptr || size == 0) return ERROR_INVALID_ARGUMENT;
+  const int32_t code = __atomic_load_n(&state_of(econ)->copy_error, __ATOMIC_RELAXED);
+  const char *text = debug_error_string(code);
+  const size_t length = strlen(text);
+  const size_t kept = length < size ? length : size - 1;
+  memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
+  return kept == length ? ERROR_SUCCESS : ERROR_TRUNCATED;
+}
 
 error_code trivial_set_int_param(econ_t *econ, int32_t id, int32_t value) {
   if (id != ECON_PARAM_SAMPLE_RATE) return ERROR_INVALID_ARGUMENT;
@@ -50,11 +68,16 @@
 error_code trivial_nothing(econ_t *) { return ERROR_SUCCESS; }
 
 // The speaker frame is ignored. A speaker-only step has no microphone or output and still
-// succeeds.
-error_code trivial_process(econ_t *, const audio_frame_t *microphone, const audio_frame_t *,
+// succeeds. When a copy fails, its code is returned and also kept for "last_error"; later good
+// frames do not clear it, so a single lost frame can still be found afterwards.
+error_code trivial_process(econ_t *econ, const audio_frame_t *microphone, const audio_frame_t *,
                            audio_frame_t *output) {
-  if (microphone != nullptr && output != nullptr) audio_copy(output, microphone);
-  return ERROR_SUCCESS;
+  if (microphone == nullptr || output == nullptr) return ERROR_SUCCESS;
+  const error_code result = audio_copy(output, microphone);
+  if (result != ERROR_SUCCESS) {
+    __atomic_store_n(&state_of(econ)->copy_error, result, __ATOMIC_RELAXED);
+  }
+  return result;
 }
 
 error_code trivial_destroy(econ_t *econ) {
